When AesConstructorInputStream is set up wrongly, the fatal stop does not say what was wrong. A missing source and an unusable nominal chunk size look the same at construction, and the rejected size is not reported there or at the first ProcessNextChunk. The fatal text should state which of the two it was and, for a size, its value, so that a problem report can be acted on.

The constructor tests three things in one condition: source_ is null, nominal_chunk_size is 0, or it is not a multiple of vaulder::kAesBlockSize. Any of them ends in the same VAULDER_FATAL with the name AesConstructorInputStream::ACISInitialize. Initialize repeats the two size tests on nominal_chunk_size_, because the size can be set after construction, and also stops with a function name alone. The fatal text is what gets logged and passed to the problem-report hook, so whoever reads it learns where the process stopped but not why. The size matters most in Initialize, because there the bad value came from some later SetNominalChunkSize call and not from the constructor's arguments.

VAULDER_FATAL_TEXT already takes a reason, so I only need to supply one. I split the null test from the size test in the constructor and give it the fixed text "no source stream". The size rule is the same in both places, so I move it into a file-local function, CheckNominalChunkSize, which takes the size and the function name to report. VAULDER_FATAL_CODE could carry the number, but it would print a bare code with no hint that it is a chunk size, and 0 would look like no error at all. Writing the text out at both places would also work, but then the rule and its wording would exist twice.

With a valid source and a size of 100, the remainder by 16 is 4. Today the constructor stops and names only ACISInitialize, exactly as it does for a null source. With the new function the stop also says "nominal chunk size 100 is not a positive multiple of 16". If the stream is built with 64 and the size is set to 0 before the first ProcessNextChunk, Initialize stops under the ProcessNextChunk name and the text now contains the 0. A size of 64 passes both checks, as it does today.

The set of accepted inputs does not change: the new function returns for exactly the sizes that the old conditions let through. If the source is null and the size is bad too, the source is reported, because it is tested first, as it is now. The source is still checked before source_->SetNominalChunkSize dereferences it. One detail does change for a reader of the text: the line number of a size failure is now the one inside CheckNominalChunkSize for both callers. The function name still tells them apart, which is why I pass it in and keep both names as they are.

Tests should pin the text in death tests: a null source with size 64, a valid source with 0 and with 100, and a size changed to 100 between construction and the first ProcessNextChunk. Each should match the function name together with the reason. Existing death tests that look for the function name probably still match, since the text variant takes the same name, but that has to be checked against how FatalErrorTextMessage formats it.

@@ -7,7 +7,23 @@
  */
 #include "engine/streams/aes_constructor_input_stream.h"
 
+#include <string>
+
 #include "engine/base/fatal_error.h"
+
+namespace {
+
+// A fatal stop of `function` unless `size` is a whole, non-zero number of cipher blocks. The text
+// names the refused size, because it may have been set far from where the stop happens.
+void CheckNominalChunkSize(uint32_t size, const char* function) {
+  if (size != 0 && size % vaulder::kAesBlockSize == 0) return;
+  const std::string text = "nominal chunk size " + std::to_string(size) +
+                           " is not a positive multiple of " +
+                           std::to_string(vaulder::kAesBlockSize);
+  VAULDER_FATAL_TEXT(function, text.c_str());
+}
+
+}  // namespace
 
 AesConstructorInputStream::AesConstructorInputStream(uint32_t nominal_chunk_size,
                                                      const vaulder::stream_identity& identity,
@@ -19,10 +35,9 @@
     : ConstructorInputStream(nominal_chunk_size, identity, std::move(outputs)),
       source_(std::move(source)),
       encryptor_(manager, key, iv) {
-  if (source_ == nullptr || nominal_chunk_size == 0 ||
-      nominal_chunk_size % vaulder::kAesBlockSize != 0) {
-    VAULDER_FATAL("AesConstructorInputStream::ACISInitialize");
-  }
+  static constexpr char kFunction[] = "AesConstructorInputStream::ACISInitialize";
+  if (source_ == nullptr) VAULDER_FATAL_TEXT(kFunction, "no source stream");
+  CheckNominalChunkSize(nominal_chunk_size, kFunction);
   source_->SetNominalChunkSize(nominal_chunk_size);
 }
 
@@ -33,9 +48,7 @@
   // Checked again because the nominal size can be set after construction, as this class does to
   // its source. A full output_ is encrypted without padding, so its size must be a whole number of
   // cipher blocks.
-  if (nominal_chunk_size_ == 0 || nominal_chunk_size_ % vaulder::kAesBlockSize != 0) {
-    VAULDER_FATAL(kFunction);
-  }
+  CheckNominalChunkSize(nominal_chunk_size_, kFunction);
   encryptor_.Start(kFunction);
   encryptor_.ProbeCompressibility();
   output_.SetSize(nominal_chunk_size_);
